The SDL audio device tests barely touch sounds that cannot be played. The only bad file they try is a missing one, and repeated error lines for it would go unnoticed. Damaged files that do exist (empty, text under a sound's name, a WAV cut off in its header) should be refused with one logged line each, while music already playing goes on. Without a sound device, a looping source should be checked too, and so should an audio device told not to open one. A test tone that cannot be written should fail as such.

The tests reach the failure side of `LoadClip` in just one way when a device is open: a path to `missing.ogg`, which does not exist. That is the easy case, because opening the file already fails. A file that opens and then turns out to hold no sound takes a different route through the decoder, and that is what a broken download or an interrupted copy leaves behind. I want that route pinned down as well.

The contract is already stated by the interface: `LoadClip` returns null, and logs one line, when it cannot load a WAV or OGG file. The present check for the missing file is `log.Contains("cannot load")`, which is weaker than that. If the device logs the message three times, `Contains` still returns true and the test passes. With `log.Count("cannot load")` compared to 1, three such lines fail the test and one line passes. This is a sharper form of the same check, so nothing that it catches today is lost.

For the damaged files I choose three contents that differ in how far a reader gets. `empty.wav` has no bytes at all, so there is nothing to recognise. `text.ogg` holds the line "this is text, not a sound", so there are bytes, but they are not those of a sound format. `cut.wav` is the start of a real tone, its first 12 bytes, so it does look like a WAV and then ends before the format is described. I leave out a WAV whose sample data is merely shorter than announced, because a decoder may reasonably play what is there, and the contract does not settle that case.

The cut file comes from a tone that `WriteTone` produces, read back with `ReadFileText` and shortened, rather than from a second hand-written header. That way its first bytes are exactly those of a file that loads properly. `WriteDamaged` therefore takes the path of a tone and puts its files beside it. It does not write a tone of its own, and this matters: `WriteTone` always uses the name `tone.wav`, and the music is streamed from its file, so writing that file again during playback would disturb the very sound that the test watches.

This reliance on the tone exposes a weakness in the helper. `WriteTone` returns its path without ever looking at the state of the stream. If the temporary folder is full or not writable, the present code hands back a path to a short or absent file, and the failure shows up later as a clip that does not load, which points at the audio device. I close the stream and expect it to be good before returning, with the path in the message. `WriteDamaged` likewise compares each file's size with the number of bytes meant for it. Otherwise a file that was never written would pass as a damaged one, since a missing file is refused too.

The damaged files are loaded while a looping source plays. A failed load should not touch what is already sounding, and checking that the music still plays after each refusal costs one line. Each file gets its own `LogCapture`, so the count belongs to that file alone, and `SCOPED_TRACE` names the file when a check fails. Here I compare `log.Lines().size()` with 1 instead of searching for the words "cannot load", because the contract promises one line but does not fix its wording for a damaged file.

After the three refusals the test loads the good tone again and plays it as a one-shot beside the music. This shows that the failures leave the device usable. The list from `played()` should then hold two entries, one for the music and one for the one-shot, because a refused file is never played.

The other half of the gap is the device that is not there. The test with `no-such-driver` plays a single one-shot source and expects one recorded entry named "coin". A looping source is the music and is handled apart from one-shots, so it deserves its own pass through the silent path. I give it volume 0.3, play it, change its volume to 0.6 and stop it. It must never report that it is playing. The second entry must keep 0.3, since that is the volume at the moment of `Play`.

I place these steps before the final count of "playing silently". Today that count covers the load and one `Play`; afterwards it also covers the looping source's `Play`, `SetVolume` and `Stop`. The expected number stays 1, which matches the promise that the silence is logged once and not at every call.

The constructor of `SdlAudio` also takes a flag that says whether to try a device at all, and the `Sound` fixture always passes true. I let `Sound` take that flag as a second parameter that defaults to true, so `Sound s("dummy")` and `Sound s("no-such-driver")` mean what they mean today. A separate fixture for the closed device would repeat the engine setup for the sake of one argument, so I prefer the parameter.

The new case for the closed device uses the `dummy` driver on purpose. With that driver `Sound s("dummy")` gives `hasDevice()` true, as the existing tests assert, whereas `Sound s("dummy", false)` must give false. Had I used the driver that does not exist, a device that ignored the flag would also end up silent and the test would prove nothing. The case then checks that a clip is still handed out, that it keeps the name "coin", that playing it stays silent, and that the play is recorded. I make no claim about what is logged there, because the header promises no wording for a device that is never tried.

I avoid anything that depends on real time, such as waiting for a one-shot to end by itself, because that would make the result depend on the speed of the machine. The tone that plays during the damaged loads loops and is 2 seconds long, and the one-shot is checked directly after `Play`. One assumption remains to be checked against the decoder in use: that it refuses all three damaged contents, which it very probably does, since none of them contains a single sample.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -37,15 +39,33 @@
     f.write("data", 4);
     u32(n * 2);
     for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05f))));
+    f.close();
+    EXPECT_TRUE(f.good()) << "the tone was not written: " << path.string();
     return path;
+}
+
+// Files beside `tone` that exist but hold no sound: an empty one, text under
+// a sound's name, and the tone itself cut off in its header.
+std::vector<std::filesystem::path> WriteDamaged(const std::filesystem::path& tone) {
+    const std::string whole = ReadFileText(tone);
+    std::vector<std::filesystem::path> paths;
+    auto write = [&](const char* name, const std::string& bytes) {
+        paths.push_back(tone.parent_path() / name);
+        WriteFileText(paths.back(), bytes);
+        EXPECT_EQ(std::filesystem::file_size(paths.back()), bytes.size()) << name;
+    };
+    write("empty.wav", whole.substr(0, 0));
+    write("text.ogg", "this is text, not a sound\n");
+    write("cut.wav", whole.substr(0, 12));  // ends before the format is described
+    return paths;
 }
 
 // The device under test, inside an engine so that sources reach it.
 struct Sound {
-    explicit Sound(const char* driver) {
+    explicit Sound(const char* driver, bool open = true) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         Backends b;
-        auto dev = std::make_unique<SdlAudio>(true);
+        auto dev = std::make_unique<SdlAudio>(open);
         audio = dev.get();
         b.audio = std::move(dev);
         engine = std::make_unique<Engine>(EngineDesc{.randomSeed = 1}, std::move(b));
@@ -84,7 +104,7 @@
 
     LogCapture log;
     EXPECT_FALSE(s.audio->LoadClip((dir.path / "missing.ogg").string()));
-    EXPECT_TRUE(log.Contains("cannot load"));
+    EXPECT_EQ(log.Count("cannot load"), 1);
 }
 
 // The music streams, one tune at a time: a world's tune takes the place of
@@ -121,6 +141,35 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// A file that is there but holds no sound is refused like a missing one, and
+// the device goes on as before.
+TEST(SdlAudioDevice, DamagedFilesAreRefusedWhileTheMusicGoesOn) {
+    Sound s("dummy");
+    ASSERT_TRUE(s.audio->hasDevice());
+    TempDir dir;
+    const std::filesystem::path tone = WriteTone(dir.path, 2.0f);
+    auto* music = s.engine->scene().CreateObject("music")->AddComponent<AudioSource>();
+    music->clip = s.audio->LoadClip(tone.string());
+    ASSERT_TRUE(music->clip);
+    music->loop = true;
+    music->Play();
+    ASSERT_TRUE(music->isPlaying());
+    for (const auto& path : WriteDamaged(tone)) {
+        SCOPED_TRACE(path.filename().string());
+        LogCapture log;
+        EXPECT_FALSE(s.audio->LoadClip(path.string()));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(music->isPlaying());
+    }
+    auto* coin = s.engine->scene().CreateObject("coin")->AddComponent<AudioSource>();
+    coin->clip = s.audio->LoadClip(tone.string());
+    ASSERT_TRUE(coin->clip);
+    coin->Play();
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(s.audio->played().size(), 2u);
+}
+
 TEST(SdlAudioDevice, NoSoundDeviceMeansSilenceNotFailure) {
     LogCapture log;
     Sound s("no-such-driver");
@@ -135,5 +184,31 @@
     EXPECT_FALSE(src->isPlaying());
     ASSERT_EQ(s.audio->played().size(), 1u);
     EXPECT_EQ(s.audio->played()[0].clip, "coin");
+    // A looping source is as silent, and its other calls work too.
+    auto* music = s.engine->scene().CreateObject("music")->AddComponent<AudioSource>();
+    music->clip = clip;
+    music->loop = true;
+    music->volume = 0.3f;
+    music->Play();
+    EXPECT_FALSE(music->isPlaying());
+    music->SetVolume(0.6f);
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    ASSERT_EQ(s.audio->played().size(), 2u);
+    EXPECT_FLOAT_EQ(s.audio->played()[1].volume, 0.3f);
     EXPECT_EQ(log.Count("playing silently"), 1);
 }
+
+// Told not to open a device, it tries none, even where the driver works.
+TEST(SdlAudioDevice, LeftClosedItIsSilentThoughTheDriverWorks) {
+    Sound s("dummy", false);
+    EXPECT_FALSE(s.audio->hasDevice());
+    auto* src = s.engine->scene().CreateObject("sfx")->AddComponent<AudioSource>();
+    src->clip = s.audio->LoadClip("/nowhere/coin.wav");
+    ASSERT_TRUE(src->clip);
+    EXPECT_EQ(src->clip->name, "coin");
+    src->Play();
+    EXPECT_FALSE(src->isPlaying());
+    ASSERT_EQ(s.audio->played().size(), 1u);
+    EXPECT_EQ(s.audio->played()[0].clip, "coin");
+}
